The RowStore tests check the type of a value only when it goes in through `setValue`. The setters that the SQLite and PostgreSQL paths use directly are either not exercised, like the bool, unsigned and moment ones, or are checked for content alone. A value could come back in the wrong type and the suite would still pass.

We want each of those setters pinned to the type, nullness and content it reads back with. We also want bytes told apart from text, and unsigned values too wide for a cell shown to survive many rows, a row removal and a reset.

The first test writes a list of QVariants with `setValue` and compares what `value` returns in three ways: the meta type, `db::isNullValue` and equality. That is the right standard, but it is applied only to values that arrive as a QVariant. `RowStore` also has a family of typed setters for what SQLite and libpq hand over, and its header promises how some of them read back: `setNull` as a null QString, `setUnsigned` as qulonglong, `setMoment` as a local QDateTime.

The large test does call `setInteger`, but it reads the result through `toLongLong()`. That conversion hides the type. If `setInteger(r, 0, 6)` came back as an int variant holding 6, `toLongLong()` would still give 6 and the assertion would pass. Code that reads a field by its meta type would then see a difference that the suite misses.

So I want the typed setters held to the same three comparisons as `setValue`. The simplest way is to move those comparisons into a small function, `expectSame`, and call it from both tests. The first test keeps its `SCOPED_TRACE(c)`, so a failure still names the column, and it loses no check. Copying the three lines into a second loop would also work, but the two copies could drift apart, and the nullness check is the easy one to forget.

That nullness check matters because QVariant equality in Qt 6 compares the type and the stored data, not the null flag. A typed null QDateTime and a variant holding a default-constructed QDateTime can therefore compare equal. For the `setNullOf` and `setNull` columns, equality alone would accept a field that had lost its null, and `db::isNullValue` is what catches it.

I prefer a literal table of wanted variants over writing each value twice, once with `setValue` and once with the typed setter, and comparing the two results. The second approach would only show that the two paths agree with each other, so a fault that they shared would pass. With the table, `setUnsigned(0, 7, 7)` has to return a qulonglong holding 7, and a qlonglong holding 7 fails on the meta type. Likewise, `setMoment` with 86399099 milliseconds has to give 23:59:59.099 on 15 March 2024, which also pins the unit of its last argument.

The values are chosen for the edges of the representation. A cell is 64 bits with a tag in the low 3 bits, so `qlonglong(1) << 62` and the largest qulonglong cannot sit in the cell itself, while 7 can. The smallest int checks the sign and width of `setInt`. The bytes contain a zero and 0xff, so code that stops at a terminator or treats them as UTF-8 would be caught. `false` is the more telling bool, because it is the one most easily confused with a null or a zero.

Text and bytes deserve one more check, because both are runs of bytes held outside the cell. The header says that `utf8` is empty for fields that are not text, so I assert that the text column reports `isText` and returns its UTF-8, and that the bytes column does neither. I leave `isText` on a null field alone: `setNull` reads back as a null QString, but the header does not say whether such a field counts as text, and a test should not settle that by accident.

The single-row test says nothing about wide values in bulk. They probably live in the separate `m_others` vector rather than in the blocks, so they need the same treatment as the texts. I give the large test a fourth column holding the maximum quint64 minus `r`. After `removeRow(1)`, position 5 maps to `r` equal to 6, and the new column must read 18446744073709551609 there. The outer loop runs twice over the same store, so values left over from the first round would have to stay out of the way after `reset`.

The extra column also changes the memory bound. Today the floor is `kRows` times 3 cells of 8 bytes plus the large text, which is 10042883 bytes. With four columns it becomes 11642883, and leaving the 3 would make the check weaker than the data justifies. The raised floor should hold comfortably, since each row also carries its shorter text and an entry in the row index. I also include `<limits>` directly, because the tests now lean on `std::numeric_limits` in more places.

@@ -3,8 +3,16 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+void expectSame(const QVariant &back, const QVariant &wanted)
+{
+    EXPECT_EQ(back.metaType(), wanted.metaType());
+    EXPECT_EQ(db::isNullValue(back), db::isNullValue(wanted));
+    EXPECT_EQ(back, wanted);
+}
 
 // Every kind of value a driver hands over comes back as the same QVariant:
 // the same type, the same content, and null where it was null (a null QString
@@ -36,12 +44,52 @@
     for (int c = 0; c < int(std::size(values)); ++c)
         store.setValue(0, c, values[c]);
     for (int c = 0; c < int(std::size(values)); ++c) {
-        const QVariant back = store.value(0, c);
         SCOPED_TRACE(c);
-        EXPECT_EQ(back.metaType(), values[c].metaType());
-        EXPECT_EQ(db::isNullValue(back), db::isNullValue(values[c]));
-        EXPECT_EQ(back, values[c]);
+        expectSame(store.value(0, c), values[c]);
     }
+}
+
+// What is written without a QVariant in between reads back typed as the
+// driver would have typed it, whether or not it fits in a cell.
+TEST(RowStoreTest, TypedSettersReadBackInTheDriversTypes)
+{
+    const QString text = QStringLiteral("ação nº 3");
+    const QByteArray bytes("\0\xff\x01", 3);
+    const QVariant wanted[] = {
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<QDateTime>()),
+        QVariant(qlonglong(1) << 62),
+        QVariant(2.5),
+        QVariant(text),
+        QVariant(bytes),
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(qulonglong(7)),
+        QVariant(std::numeric_limits<qulonglong>::max()),
+        QVariant(false),
+        QVariant(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59, 99))),
+    };
+    db::RowStore store;
+    store.reset(int(std::size(wanted)));
+    store.appendRow();
+    store.setNull(0, 0);
+    store.setNullOf(0, 1, QMetaType::fromType<QDateTime>());
+    store.setInteger(0, 2, qint64(1) << 62);
+    store.setReal(0, 3, 2.5);
+    store.setText(0, 4, text.toUtf8());
+    store.setBytes(0, 5, bytes);
+    store.setInt(0, 6, std::numeric_limits<int>::min());
+    store.setUnsigned(0, 7, 7);
+    store.setUnsigned(0, 8, std::numeric_limits<quint64>::max());
+    store.setBool(0, 9, false);
+    store.setMoment(0, 10, QDate(2024, 3, 15), 86399099);
+    for (int c = 0; c < store.columns(); ++c) {
+        SCOPED_TRACE(c);
+        expectSame(store.value(0, c), wanted[c]);
+    }
+    EXPECT_TRUE(store.isText(0, 4));
+    EXPECT_EQ(store.utf8(0, 4), text.toUtf8());
+    EXPECT_FALSE(store.isText(0, 5));   // bytes are not a text
+    EXPECT_TRUE(store.utf8(0, 5).isEmpty());
 }
 
 // Enough rows, and a text large enough, to fill many blocks of every size:
@@ -52,10 +100,11 @@
     const QByteArray large(5 * 1024 * 1024 + 3, 'x');
     db::RowStore store;
     for (int round = 0; round < 2; ++round) {   // a reset store is filled again from nothing
-        store.reset(3);
+        store.reset(4);
         for (int r = 0; r < kRows; ++r) {
             store.appendRow();
             store.setInteger(r, 0, r);
+            store.setUnsigned(r, 3, std::numeric_limits<quint64>::max() - quint64(r));   // wider than a cell holds
             const QByteArray text = r == kRows / 2 ? large : QByteArray::number(r).repeated(1 + r % 7);
             store.setText(r, 1, text);
             if (r % 3 == 0)
@@ -66,6 +115,7 @@
         for (int at = 0; at < store.rowCount(); ++at) {
             const int r = at == 0 ? 0 : at + 1;
             ASSERT_EQ(store.value(at, 0).toLongLong(), r);
+            ASSERT_EQ(store.value(at, 3).toULongLong(), std::numeric_limits<quint64>::max() - quint64(r)) << r;
             const QByteArray text = r == kRows / 2 ? large : QByteArray::number(r).repeated(1 + r % 7);
             ASSERT_EQ(store.utf8(at, 1), text) << r;
             ASSERT_EQ(store.value(at, 2).isNull(), r % 3 != 0) << r;
@@ -73,7 +123,7 @@
                 ASSERT_EQ(store.value(at, 2).toDouble(), r / 4.0);
             }
         }
-        EXPECT_GE(store.bytesHeld(), qint64(kRows) * 3 * 8 + large.size());
+        EXPECT_GE(store.bytesHeld(), qint64(kRows) * 4 * 8 + large.size());
     }
 }
 
